The cost figures promise the cost of a frame but time only its spectral stage, and only at Shift +7. They print a median, so slow frames never appear, and no case has the band, gate and Formant controls on together. The engine is also timed without fresh input between frames. Please report what a frame costs in playback: every stage and the whole frame, typical and slow, set against the time available between frames. Cover an upward and a downward shift, with the engine working on moving signal, so the figures show how much headroom remains.

The opening comment says the program prints the frame's cost at the defaults and with each control on. What it actually measures is narrower. SpectralMicros calls all five stages of a frame, but it reads the clock only on either side of FrameSpectral. The time spent in FrameLoad, FrameForward, FrameInverse and FrameOverlapAdd is thrown away, so nobody can tell from the output whether the spectral stage is most of a frame or a small part of it.

The second weakness is the statistic. The function sorts out the middle of 4000 times and returns that one number. Suppose 3900 frames take 20 us and 100 frames take 60 us: the present code returns 20 and the slow frames vanish. For code that runs on a render thread the slow frames matter at least as much as the typical one.

The third weakness is the input. The engine is warmed with one second of a vowel plus noise, and then the loop runs 4000 frames without writing any new samples. The engine's own description of FrameLoad is that it windows the input FIFO and moves it on by a hop. A frame is 2048 samples and a hop is 256, so by the ninth timed frame the FIFO has moved on by a full frame. From then on the engine is probably working on leftovers and not on the vowel the function prepared.

The last gap is coverage. Shift is fixed at 7 inside SpectralMicros, and the cases turn on the band, the gate and Formant one at a time. A user who has all three on pays for them in the same frame, and adding up separate medians is a poor substitute for measuring that.

I put the five stages in a small table of name and member function pointer. The timing loop and the printing then walk the same table, so a name cannot drift away from the stage it describes. The stage functions are public on CKordelEngine for exactly this use, and the cost of an indirect call is tiny beside a transform of a 2048-sample frame.

For each frame I take one clock reading before the first stage and one after every stage, and I store them in a local array. The differences are computed only after the last stage has finished. If I pushed each time into its vector between stages, that bookkeeping would be charged to the next stage or to the whole frame. The whole frame is the last reading minus the first, so it does include the four clock readings in between, which I accept.

The engine also has RunFrame, which runs a complete frame in one call, and timing that is the obvious alternative for the total. I decide against it here because it would time different frames from the ones the stages are timed on. Taking the stages and the total from the same frames makes them directly comparable. The stage medians still need not add up exactly to the median of the whole, because each one is a median of its own set of times.

For the input I fill the FIFO before every timed frame, outside the timed part. CKordelEngineProbe gives access to it through InFifo, and FakeEngineHost hands out a probe. I write all 2048 samples of both channels, so I do not depend on where inside the FIFO the engine expects its newest hop. At frame 8 the present loop has supplied nothing since the warm-up, whereas the new one gives the engine samples 2048 to 4095 of the signal.

The position has to wrap, because 4000 hops of 256 run far past one second. The offset is the frame number times the hop, modulo the signal length minus the frame length, which is 44100 minus 2048, or 42052. Frame 164 starts at 41984 and ends inside the signal; frame 165 would start at 42240 and wraps to 188. The copy therefore never reads past the end. The wrap does leave a jump in phase about once every 164 frames, which does not matter for a cost figure.

For slow frames I choose the 99th percentile over the maximum. On a shared machine the maximum of 4000 times mostly reports the worst interruption by something else, and it would change from run to run. A small Quantile helper serves both numbers: with 4000 times it picks index 2000 for the median, the same element as today, and index 3960 for the 99th percentile. In the example above that gives 20 us and 60 us.

A time in microseconds means little without the time that is available. One frame is due every hop, and 256 samples at 44100 Hz last about 5805 us. I print the 99th percentile of the whole frame as a percentage of that. A frame of 58 us at the 99th percentile would show as about 1 %, which answers the question of headroom directly.

Shift becomes an argument of the measuring function, and CostFigures goes through +7 and -5. The two should load the engine differently. At +7 the ratio is about 1.498, so source bins above roughly 683 of the 1024 would land outside the spectrum. At -5 the ratio is about 0.749 and the bins land inside it. I expect that to show in the spectral stage, though how much is for the figures to say. Formant also needs a ratio other than 1 to do anything, and both shifts satisfy that.

The new case sets Max Freq to 5 kHz and Gate to 0.05 on both sources, with Formant on, which are the same values the single cases use. The cases still run in turns within five rounds, and every number is averaged over the rounds as the median is now. The price is a longer run: ten combinations of case and shift are measured instead of four. The output also changes, since each combination gets one line with its stages, the whole frame and the slow frames, in place of the line about the spectral stage alone.

There is no pass or fail to pin down in a program that prints timings, and I do not want a test that asserts on microseconds. What is worth checking by eye is that every stage prints a positive time, that the 99th percentile is never below the median of the whole frame, and that no stage's median exceeds the whole frame's. The spectral numbers may differ from earlier ones because the engine now works on moving signal, so old and new figures should not be compared directly. The opening comment has to state the wider scope as well.

@@ -1,7 +1,8 @@
 // The sound and cost figures of the band, gate and formant controls, printed one per line: a tone outside
 // the band removed while one inside stays, white noise under a sine removed by the gate, a synthetic vowel's
 // envelope error after a shift with Formant on and off, the transient a moved control leaves against a gain
-// step of the same size, and the frame's cost at the defaults and with each control on.
+// step of the same size, and the frame's cost, stage by stage and whole, at the defaults, with each control on
+// and with all of them on, shifted up and down.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -220,33 +221,74 @@
                 [](FakeEngineHost& e) { e.params[kKordelParFormant] = 1.0f; });
 }
 
-// Median time of one frame's spectral stage on a warmed engine, in microseconds.
-double SpectralMicros(const Set& set)
+// The stages of one frame, in the order the engine runs them.
+struct Stage {
+    const char* name;
+    void (CKordelEngine::*run)();
+};
+constexpr Stage kStages[] = {
+    {"load", &CKordelEngine::FrameLoad},
+    {"forward", &CKordelEngine::FrameForward},
+    {"spectral", &CKordelEngine::FrameSpectral},
+    {"inverse", &CKordelEngine::FrameInverse},
+    {"overlap-add", &CKordelEngine::FrameOverlapAdd},
+};
+constexpr size_t kStageCount = std::size(kStages);
+constexpr size_t kFrame = CKordelEngine::kFrameLength, kHop = CKordelEngine::kHop;
+constexpr int kTimedFrames = 4000;
+// The time from one frame to the next: what playback leaves for a frame.
+constexpr double kHopMicros = 1e6 * double(kHop) / kSr;
+
+// Times in microseconds.
+struct FrameCost {
+    double stage[kStageCount] = {};  // the median of each stage
+    double whole = 0;                // the median of the whole frame
+    double slow = 0;                 // the 99th percentile of the whole frame
+};
+
+// The time that a `share` (0 to below 1) of the times do not exceed; reorders them.
+double Quantile(std::vector<double>& t, double share)
+{
+    const auto nth = t.begin() + size_t(share * double(t.size()));
+    std::nth_element(t.begin(), nth, t.end());
+    return *nth;
+}
+
+// The cost of a frame on a warmed engine, each timed frame a hop further into the signal.
+FrameCost MeasureFrame(float shift, const Set& set)
 {
     const size_t n = size_t(kSr);
     std::vector<float> in = Vowel(120.0, n, kSr);
     const auto noise = Noise(n, 5, 0.05f);
     for (size_t i = 0; i < n; ++i) in[i] += noise[i];
     auto e = FakeEngineHost::Make();
-    e->params[kKordelParShift] = 7.0f;
+    e->params[kKordelParShift] = shift;
     set(*e);
     std::vector<float> outL(n), outR(n);
     e->RenderAll(in, in, outL, outR, 512);
-    std::vector<double> t;
+    CKordelEngine& engine = *e->engine;
+    auto& fifo = e->Probe().InFifo();
     using clock = std::chrono::steady_clock;
-    for (int i = 0; i < 4000; ++i) {
-        CKordelEngine& engine = *e->engine;
-        engine.FrameLoad();
-        engine.FrameForward();
-        const auto t0 = clock::now();
-        engine.FrameSpectral();
-        const auto t1 = clock::now();
-        engine.FrameInverse();
-        engine.FrameOverlapAdd();
-        t.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-    return t[t.size() / 2];
+    const auto micros = [](clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    std::vector<double> stages[kStageCount], whole;
+    for (int i = 0; i < kTimedFrames; ++i) {
+        // The frame's input, untimed: the stages alone bring in no new samples.
+        const size_t at = size_t(i) * kHop % (n - kFrame);
+        for (auto& channel : fifo) std::copy_n(&in[at], kFrame, channel);
+        clock::time_point marks[kStageCount + 1];
+        marks[0] = clock::now();
+        for (size_t s = 0; s < kStageCount; ++s) {
+            (engine.*kStages[s].run)();
+            marks[s + 1] = clock::now();
+        }
+        for (size_t s = 0; s < kStageCount; ++s) stages[s].push_back(micros(marks[s + 1] - marks[s]));
+        whole.push_back(micros(marks[kStageCount] - marks[0]));
+    }
+    FrameCost cost;
+    for (size_t s = 0; s < kStageCount; ++s) cost.stage[s] = Quantile(stages[s], 0.5);
+    cost.whole = Quantile(whole, 0.5);
+    cost.slow = Quantile(whole, 0.99);
+    return cost;
 }
 
 void CostFigures()
@@ -266,16 +308,32 @@
              e.params[kKordelParGateRight] = 0.05f;
          }},
         {"Formant on", [](FakeEngineHost& e) { e.params[kKordelParFormant] = 1.0f; }},
+        {"all of these together", [](FakeEngineHost& e) {
+             e.params[kKordelParMaxFreqLeft] = e.params[kKordelParMaxFreqRight] = 5000.0f;
+             e.params[kKordelParGateLeft] = e.params[kKordelParGateRight] = 0.05f;
+             e.params[kKordelParFormant] = 1.0f;
+         }},
     };
-    // In turns, so that every case sees the same moments of a shared machine.
-    std::vector<double> sums(std::size(cases), 0.0);
     const int rounds = 5;
-    for (int r = 0; r < rounds; ++r)
-        for (size_t c = 0; c < std::size(cases); ++c) sums[c] += SpectralMicros(cases[c].set) / rounds;
-    for (size_t c = 0; c < std::size(cases); ++c)
-        std::printf("cost, spectral stage of one frame at Shift +7, %s: %.2f us (median of 4000 frames, mean of %d "
-                    "rounds)\n",
-                    cases[c].name, sums[c], rounds);
+    for (float shift : {7.0f, -5.0f}) {
+        // In turns, so that every case sees the same moments of a shared machine.
+        std::vector<FrameCost> mean(std::size(cases));
+        for (int r = 0; r < rounds; ++r)
+            for (size_t c = 0; c < std::size(cases); ++c) {
+                const FrameCost cost = MeasureFrame(shift, cases[c].set);
+                for (size_t s = 0; s < kStageCount; ++s) mean[c].stage[s] += cost.stage[s] / rounds;
+                mean[c].whole += cost.whole / rounds;
+                mean[c].slow += cost.slow / rounds;
+            }
+        for (size_t c = 0; c < std::size(cases); ++c) {
+            std::printf("cost of one frame at Shift %+.0f, %s:", shift, cases[c].name);
+            for (size_t s = 0; s < kStageCount; ++s) std::printf(" %s %.2f us,", kStages[s].name, mean[c].stage[s]);
+            std::printf(" whole frame %.2f us (medians of %d frames, mean of %d rounds); 99th percentile of the whole "
+                        "frame %.2f us, %.2f %% of the %.0f us between frames\n",
+                        mean[c].whole, kTimedFrames, rounds, mean[c].slow, 100.0 * mean[c].slow / kHopMicros,
+                        kHopMicros);
+        }
+    }
 }
 
 }  // namespace
